When a host's database already holds some of the module's tables and one of them lacks a column that its index takes, `schema::create` fails with the database's own message for the first such index, followed by the SQL. The user repairs that column, runs it again and meets the next one. The refusal should instead name the database, each such table and all the missing index columns at once. Tables that lack only columns no index takes must still be accepted. On SQLite, generated columns should count as present, in the `t_stat` check of `prepareWorkingTable` too, as they already do on PostgreSQL.

`create` builds one list of statements in which the `CREATE TABLE IF NOT EXISTS` statements and the `CREATE INDEX IF NOT EXISTS` statements are mixed. For a table that the host already has, the first kind does nothing, whatever columns that table holds. The index statement that follows is then the first one to depend on those columns. If one is missing, the database rejects the index, and the caller gets that rejection as the whole explanation.

Take an existing `s_zbfa` that has `falx` and `fabm` but not `famc`, next to an existing `H_stat` without `kjqj`. Today `s_zbfa_kind_code` succeeds and `s_zbfa_kind_name` on `(falx, famc)` fails. The error is the database's text, a newline and the `CREATE INDEX` statement in parentheses. It says nothing about `H_stat`, because its statement stands further down the list. The second problem only appears after the first has been repaired.

`prepareWorkingTable` already treats the shared `t_stat` better: it reads the column names and refuses by naming the database and the column. I want the same quality of answer from `create`, which both the command line and the main window call. The difference is that `create` should collect everything it finds, because a host that adapts its tables wants the complete list.

The scope needs care. It is tempting to compare every existing table with its full declaration, but that would refuse databases that pass today. A host's `H_stat` without `leiji`, for instance, gets through `create`, since no index takes `leiji`. So I check only the columns that the indexes take. A missing one of those already leads to a failure at the index statement, so the check replaces an obscure refusal with a clear one and does not add a new kind of refusal.

The index columns currently exist only inside SQL text. A second, handwritten list for the check would drift from the statements sooner or later. I therefore describe each index once, as a name, a table and its columns in order, and derive both the statement and the check from that description. The single constant for the `t_stat` index then has no purpose of its own and becomes one of the five entries. The remark about the column order of `H_stat_period_unit` moves along with its entry.

Generating the statements must not change what they say. The only variable part today is the word UNIQUE, which the `H_stat` index gets when `newFigures` is true. The generated form takes that as a flag, set only for `H_stat` and only when the table is new, so a host's existing table still gets the index without the key. For a new table the text is still `CREATE UNIQUE INDEX IF NOT EXISTS H_stat_period_unit ON H_stat (kjqj, number, zbbm)`.

The indexes now run after all six tables instead of between them. Each index still follows its own table, and `H_stat_default` is still appended after the indexes, so the comment that the index above is made on every partition remains correct. Everything runs in the one transaction that `create` opens, so the new order is visible only in which statement is reported first when several would fail for other reasons.

The check has to come before the statements. One could wait for an index to fail and only then look up the columns, but on PostgreSQL a failed statement aborts the transaction, and further queries in it are refused. Running the check after the lock and after the `newFigures` test also means that no other creator can alter the picture between the check and the statements.

To read the columns I generalise the function that did so for `t_stat`, giving it the table name as a parameter. The name goes into the text with `arg`, which is acceptable because it only ever comes from this module's fixed names and never from a user. On PostgreSQL it is lowered before the comparison with `relname`, since `H_stat` is stored there as `h_stat`. An empty result still means that there is no such table, and the check skips it, because `create` is about to make it with all its columns. A failed catalogue query still gives `nullopt`, and `create` then reports `SQLErrText`.

One detail on SQLite would otherwise turn into a regression. `pragma_table_info` leaves out generated columns, although SQLite can index them. A host whose `kjqj` is generated passes `create` today and would be refused by a check based on that pragma. `pragma_table_xinfo` includes them, as `pg_attribute` does on PostgreSQL. The function is shared, so `prepareWorkingTable` also becomes more lenient there: a shared `t_stat` with a generated `leiji` is no longer reported as lacking it. That is harmless, because the run writes to its own temporary table, whose columns are declared separately.

With the new lines, the example database gives a single message: its description, followed by `s_zbfa (famc); H_stat (kjqj)`, in the order of `tableNames`. An `s_zbfa` without `falx` needs one more precaution, because both of its indexes take that column. The collected names are therefore kept free of duplicates, and the result is `s_zbfa (falx)` rather than `falx` twice. A database with none of the tables yields an empty list and goes on to the statements.

Tests should pin down the two-table example, with both names in the error and none of the absent tables created. They should also cover the `falx` case without repetition, an existing `H_stat` that lacks only `leiji` and is still accepted, and a second `create` on a complete database that still succeeds. On SQLite, a table with a generated index column should pass as well. Existing checks that `create` succeeds on a host's tables should hold, since those tables must already have the columns that the indexes take.

@@ -46,19 +46,48 @@
     return parts.join(QStringLiteral(", "));
 }
 
-const QString kWorkingTableIndex = QStringLiteral("CREATE INDEX IF NOT EXISTS t_stat_zbbm ON t_stat (zbbm)");
-
-// The columns of the shared t_stat (lower case); empty when there is no such table.
-std::optional<QStringList> sharedWorkingTableColumns(Sqlca& sqlca)
-{
-    const auto rows = sqlca.selectAll(
+// An index create() makes: its name, its table and its columns in order.
+struct Index
+{
+    QString name;
+    QString table;
+    QStringList columns;
+};
+
+QList<Index> tableIndexes()
+{
+    return {{QStringLiteral("s_zbfa_kind_code"), QStringLiteral("s_zbfa"),
+             {QStringLiteral("falx"), QStringLiteral("fabm")}},
+            {QStringLiteral("s_zbfa_kind_name"), QStringLiteral("s_zbfa"),
+             {QStringLiteral("falx"), QStringLiteral("famc")}},
+            {QStringLiteral("t_stat_zbbm"), QStringLiteral("t_stat"), {QStringLiteral("zbbm")}},
+            // Period first, then the unit code: a region of a period is one range of this index.
+            {QStringLiteral("H_stat_period_unit"), QStringLiteral("H_stat"),
+             {QStringLiteral("kjqj"), QStringLiteral("number"), QStringLiteral("zbbm")}},
+            {QStringLiteral("s_sysset_region_name"), QStringLiteral("s_sysset"),
+             {QStringLiteral("qybm"), QStringLiteral("csname")}}};
+}
+
+QString createIndex(const Index& index, bool unique)
+{
+    return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
+        .arg(unique ? QStringLiteral("UNIQUE ") : QString(), index.name, index.table,
+             index.columns.join(QStringLiteral(", ")));
+}
+
+// The columns of a table of the module (lower case), generated ones included;
+// empty when there is no such table.
+std::optional<QStringList> tableColumns(Sqlca& sqlca, const QString& table)
+{
+    const QString sql =
         sqlca.backend() == Backend::SQLite
-            ? QStringLiteral("SELECT lower(name) FROM pragma_table_info('t_stat', 'main')")
+            ? QStringLiteral("SELECT lower(name) FROM pragma_table_xinfo('%1', 'main')")
             : QStringLiteral(
                   "SELECT lower(a.attname) FROM pg_attribute a "
                   "JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
-                  "WHERE n.nspname = current_schema() AND c.relname = 't_stat' "
-                  "AND a.attnum > 0 AND NOT a.attisdropped"));
+                  "WHERE n.nspname = current_schema() AND c.relname = lower('%1') "
+                  "AND a.attnum > 0 AND NOT a.attisdropped");
+    const auto rows = sqlca.selectAll(sql.arg(table));
     if (!rows)
         return std::nullopt;
     QStringList names;
@@ -67,6 +96,31 @@
     return names;
 }
 
+// The existing tables that lack columns their indexes take, each with those
+// columns: "s_zbfa (falx, famc)"; nullopt on error.
+std::optional<QStringList> missingIndexColumns(Sqlca& sqlca)
+{
+    QStringList missing;
+    for (const QString& table : tableNames()) {
+        const auto present = tableColumns(sqlca, table);
+        if (!present)
+            return std::nullopt;
+        if (present->isEmpty())
+            continue; // create() makes it, with every column
+        QStringList lacking;
+        for (const Index& index : tableIndexes()) {
+            if (index.table != table)
+                continue;
+            for (const QString& column : index.columns)
+                if (!present->contains(column) && !lacking.contains(column))
+                    lacking << column;
+        }
+        if (!lacking.isEmpty())
+            missing << QStringLiteral("%1 (%2)").arg(table, lacking.join(QStringLiteral(", ")));
+    }
+    return missing;
+}
+
 } // namespace
 
 QList<Column> workingTableColumns(const Dialect& dialect)
@@ -89,7 +143,7 @@
             *error = text;
         return false;
     };
-    const auto shared = sharedWorkingTableColumns(sqlca);
+    const auto shared = tableColumns(sqlca, QStringLiteral("t_stat"));
     if (!shared)
         return fail(sqlca.SQLErrText);
     if (shared->isEmpty())
@@ -179,6 +233,17 @@
         return false;
     }
 
+    // Asked before any statement: a failed one ends the transaction on PostgreSQL.
+    const auto lacking = missingIndexColumns(sqlca);
+    if (!lacking || !lacking->isEmpty()) {
+        if (error)
+            *error = lacking ? QStringLiteral("the database %1 has tables without columns that their "
+                                              "indexes need: %2")
+                                   .arg(sqlca.description(), lacking->join(QStringLiteral("; ")))
+                             : sqlca.SQLErrText;
+        return false;
+    }
+
     QStringList statements = {
         QStringLiteral("CREATE TABLE IF NOT EXISTS s_zbbm (number %1 NOT NULL PRIMARY KEY, zblx %2, zbmc %2, "
                        "zbms %3, flag1 INTEGER, flag2 INTEGER)")
@@ -188,24 +253,19 @@
             "famc %1, hh INTEGER, zbbm %2 NOT NULL, zblx %1, zbmc %1, zbms %3, deffa INTEGER DEFAULT 0, "
             "xz INTEGER DEFAULT 1, flag2 INTEGER DEFAULT 0)")
             .arg(text(50), text(4), text(120)),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS s_zbfa_kind_code ON s_zbfa (falx, fabm)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS s_zbfa_kind_name ON s_zbfa (falx, famc)"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS t_stat (%1)").arg(columnList(workingTableColumns(d))),
-        kWorkingTableIndex,
         QStringLiteral(
             "CREATE TABLE IF NOT EXISTS H_stat (number %1 NOT NULL, kjqj %2 NOT NULL, zbbm %3 NOT NULL, "
             "qichu %4, fasheng %4, leiji %4)%5")
             .arg(code, text(6), text(4), figure,
                  partitioned ? QStringLiteral(" PARTITION BY LIST (kjqj)") : QString()),
-        // Period first, then the unit code: a region of a period is one range of this index.
-        QStringLiteral("CREATE %1INDEX IF NOT EXISTS H_stat_period_unit ON H_stat (kjqj, number, zbbm)")
-            .arg(newFigures ? QStringLiteral("UNIQUE ") : QString()),
         QStringLiteral("CREATE TABLE IF NOT EXISTS s_qybm (qybm %1 NOT NULL PRIMARY KEY, qymc %2)")
             .arg(code, text(100)),
         QStringLiteral("CREATE TABLE IF NOT EXISTS s_sysset (qybm %1, csname %2, csvalue %3)")
             .arg(code, text(50), text(200)),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS s_sysset_region_name ON s_sysset (qybm, csname)"),
     };
+    for (const Index& index : tableIndexes())
+        statements << createIndex(index, newFigures && index.table == QStringLiteral("H_stat"));
     // The periods without a partition of their own; the index above is made
     // on every partition, present and future.
     if (partitioned && newFigures)
